The tests of hostile text check how much of the stream is taken only for deep nesting and for white space before the message. A long document type declaration is only known to be refused, not refused early. Just one form of entity bomb is tried. A comment, a CDATA section or an attribute value that never ends has no check that reading stops near the size limit.

Please cover these cases, and have a failed bound report how many bytes were taken. Also make sure that a document of exactly the limit is taken whole. Otherwise a reader could refuse correctly yet consume far too much first.

These tests stand for a promise with two halves: hostile text is refused, and it is refused soon. A refusal is easy to observe through the result of `parse`, but "soon" shows only in how many bytes left the stream. `Reading` already records that number as `taken`, yet few tests use it.

The nesting test compares `taken` with 100000, and the white space test compares it with `LIMIT + READ_AT_ONCE`. The loop over declarations calls `parseText` and looks only at the return value. A parser that read a declaration to its last byte and then refused it would pass that loop.

The entity bomb test is stricter, because it hands out one byte at a time and expects the next byte to be 'O'. However, it builds a single text of twenty levels of entities. Expansion can also do harm through one long entity referred to many times, through entities that contain each other, through a parameter entity that contains itself, and through a long attribute default applied to many elements. A later change to the parser could treat any of these differently.

I turn the bomb test into a parameterised one and keep the existing bomb as one of its cases. The support code already has `NamedText` and `nameOf` for exactly this kind of table, so no new parameter type is needed here. The builder gives each bomb the same beginning, up to and including the opening bracket of the declaration. The existing assertion about the next byte therefore applies to all of them unchanged.

That assertion can be followed with values. The XML declaration `<?xml version="1.0"?>` is 21 bytes long, and `<!D` brings the count to 24. The present test expects the byte after those 24 to be the 'O' of DOCTYPE. With the new table, the long entity case has 100000 bytes of entity text and 100000 references, which would expand to 10^10 bytes, and it still has to stop after the same 24 bytes. Because the parser sees the same bytes up to that point, the new cases follow from what the existing one already establishes.

For declarations I add a test that uses long generated texts instead of extending the loop. The short texts in the loop say little about early refusal, since they probably fit into a single read. The new texts have `LIMIT` bytes, so their size alone is no reason to refuse them, and the bound is `READ_AT_ONCE`. I use only upper-case DOCTYPE declarations before the message, because the bomb test already shows that the parser stops there. The lower-case form and the declaration inside a value keep their plain refusal check, as nothing pins down exactly where they stop.

As an example, take the head `<!DOCTYPE methodResponse [`, which is 26 bytes, followed by repetitions of the 15-byte `<!ENTITY a "b">`. The generated source hands out the head first and then blocks of 65550 bytes. A parser that reads one block ahead takes 65576 bytes, which is below 131072. A parser that walks through the declaration takes far more with the usual 64 MiB limit, and the new test fails. The present tests would accept both, because both refuse.

The remaining gap is the size limit. Today only text inside a value and white space before the message run up to it. A comment, an instruction, a CDATA section, a tag name or a reference is a separate scanning state, and a parser may well buffer it separately. Each of these should stop at the limit too, so I add a table of such markup that never ends.

I considered running every entry of the large growth table against the limit, but I decide against it. Each case costs a read of up to the limit, and entries such as many small structures or array values would also build millions of objects in memory. The shorter table sticks mostly to single constructs that go on without an end, plus white space between elements and a run of empty comments. The same kinds of markup already have to be read in linear time, so these cases should stay affordable.

For these texts the refusal by itself proves little. A document cut off inside a comment is not well formed, so a parser that reads all of it should still refuse it at the end of the stream. The byte bound is what separates the two behaviours: the stream holds 40000000 bytes more than `LIMIT`, while the test allows fewer than `READ_AT_ONCE` beyond it. A case that is refused earlier for its own reasons also passes, which is right, because the promise is an upper bound.

One detail of the generated source matters for this table: an empty head would make it ask itself for the head over and over. Every new entry has a head, because each one has to open its construct first. An empty tail is harmless, and the nesting test already passes one. The comment on `Markup` says that the tail closes the document, so it has to mention the empty tail as well.

The pair of checks for refusal and bytes taken would now be repeated in several tests. I put it into one helper that returns a `testing::AssertionResult`, so a failure says whether the text was accepted or how many bytes were taken before it was refused. The comparison stays strict, as it is today: `taken` equal to the bound fails. The nesting and white space tests use the helper with their present bounds, so neither becomes looser. The size of the endless text also gets a name, since two tests need it.

The test at the exact limit gains a check that `taken` equals `LIMIT`. For an accepted document this has to hold, because the head, the middle and the tail add up to `LIMIT` and the closing tags must be read. It guards against a mistake in the generated text that would quietly make the document shorter than the limit it is meant to probe.

Finally, the lambda that names the markup cases becomes a function, because two instantiations now need it. I give it a name of its own instead of overloading `nameOf`, since the instantiation macro can pass the name along as a value, where an overloaded function would be ambiguous. The names of the existing growth cases stay the same, while the original bomb test gets a new name as a case of its table.

@@ -23,6 +23,9 @@
 
 // This is the slack allowed between the limit and the bytes actually taken from the stream.
 constexpr std::size_t READ_AT_ONCE = 131072; // more than the library reads ahead
+
+// A text of this size goes on so far beyond the limit that reading all of it cannot pass for slack.
+constexpr std::size_t ENDLESS = LIMIT + 40000000;
 
 // Reading holds the result of one parse of a generated stream.
 struct Reading {
@@ -43,6 +46,17 @@
     // eof shows whether the parser read to the stream's end, and given shows how many bytes the
     // source handed out.
     return {accepted, stream.eof(), source.given()};
+}
+
+// Whether the text was refused with fewer bytes taken than given here; a failure tells what happened.
+testing::AssertionResult isRefusedBefore(std::size_t bytes, const Reading& reading)
+{
+    if (reading.accepted)
+        return testing::AssertionFailure() << "accepted, " << reading.taken << " bytes taken";
+    if (reading.taken >= bytes)
+        return testing::AssertionFailure()
+               << "refused, but " << reading.taken << " bytes taken instead of less than " << bytes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,21 +84,58 @@
     }
 }
 
+// A declaration is refused where it begins, however long it is: the text is not larger than the limit,
+// yet no more of it is taken than what is read ahead.
+TEST(HostileText, OfAnEndlessDeclarationIsRefusedWithoutReadingOn)
+{
+    // What the text begins with, and what is repeated after it.
+    const std::string parts[][2] = {
+        {"<!DOCTYPE ", "x"},
+        {"<!DOCTYPE methodResponse SYSTEM \"", "x"},
+        {"<!DOCTYPE methodResponse [", "<!ENTITY a \"b\">"},
+        {"<!DOCTYPE methodResponse [<!ENTITY a \"", "b"},
+        {"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE methodResponse [<!--", "x"},
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE(isRefusedBefore(READ_AT_ONCE, readLong(part[0], part[1], LIMIT, ""))) << part[0];
+}
+
+namespace {
+
+std::string repeatedly(const std::string& text, int times)
+{
+    std::string all;
+    for (int time = 0; time < times; ++time)
+        all += text;
+    return all;
+}
+
 // Twenty levels, each of ten references to the level below, starting from a 10-byte text: fully
 // expanded, a19 would be 10^20 bytes.
-TEST(HostileText, DoesNotExpandAnEntityBomb)
-{
-    std::string bomb = R"(<?xml version="1.0"?><!DOCTYPE bomb [<!ENTITY a0 "0123456789">)";
-    for (int level = 1; level < 20; ++level) {
-        bomb += "<!ENTITY a" + std::to_string(level) + " \"";
-        for (int time = 0; time < 10; ++time)
-            bomb += "&a" + std::to_string(level - 1) + ";";
-        bomb += "\">";
-    }
-    bomb += "]>" + answerWith("<value>&a19;</value>");
+std::string levelsOfEntities()
+{
+    std::string entities = R"(<!ENTITY a0 "0123456789">)";
+    for (int level = 1; level < 20; ++level)
+        entities += "<!ENTITY a" + std::to_string(level) + " \"" +
+                    repeatedly("&a" + std::to_string(level - 1) + ";", 10) + "\">";
+    return entities;
+}
+
+// All bombs begin alike, so the parser has to stop at the same byte in each.
+std::string bombOf(const std::string& declarations, const std::string& value)
+{
+    return R"(<?xml version="1.0"?><!DOCTYPE bomb [)" + declarations + "]>" + answerWith(value);
+}
+
+class EntityBomb : public testing::TestWithParam<NamedText> {};
+
+} // namespace
+
+TEST_P(EntityBomb, IsNotExpanded)
+{
     // The source hands out one byte per read. The next byte left being 'O' means the parser
     // stopped right after "<!D", as soon as a DOCTYPE could be told apart from a comment or CDATA.
-    PiecewiseSource source(bomb, 1);
+    PiecewiseSource source(GetParam().text, 1);
     std::istream stream(&source);
     CIStream in(stream);
     CArrayParser message;
@@ -92,6 +143,23 @@
     // What is left begins in the first declaration.
     EXPECT_EQ('O', stream.get());
 }
+
+// The long entity and the long default would each become 10^10 bytes; the others never come to an end.
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, EntityBomb,
+    testing::Values(
+        NamedText{"LevelsOfEntities", bombOf(levelsOfEntities(), "<value>&a19;</value>")},
+        NamedText{"LongEntityReferredToOften",
+                  bombOf("<!ENTITY a \"" + std::string(100000, 'x') + "\">",
+                         "<value>" + repeatedly("&a;", 100000) + "</value>")},
+        NamedText{"LongDefaultOfAnAttribute",
+                  bombOf("<!ATTLIST value a CDATA \"" + std::string(100000, 'x') + "\">",
+                         "<value><array><data>" + repeatedly("<value/>", 100000) +
+                             "</data></array></value>")},
+        NamedText{"EntitiesInEachOther",
+                  bombOf(R"(<!ENTITY a "&b;"><!ENTITY b "&a;">)", "<value>&a;</value>")},
+        NamedText{"ParameterEntityInItself", bombOf(R"(<!ENTITY % p "&#37;p;">%p;)", "<value/>")}),
+    nameOf);
 
 TEST(HostileText, OfHundredThousandLevelsIsRefusedAtTheFirstThatIsTooDeep)
 {
@@ -106,16 +174,16 @@
     // than 100000 bytes means refusal came early, not at the end.
     for (const std::string& level : levels) {
         const std::size_t size = HEAD.size() + 100000 * level.size();
-        const Reading reading = readLong(HEAD, level, size, "");
-        EXPECT_FALSE(reading.accepted) << level;
-        EXPECT_GT(100000U, reading.taken) << level;
+        EXPECT_TRUE(isRefusedBefore(100000, readLong(HEAD, level, size, ""))) << level;
     }
 }
 
 TEST(HostileText, OfAsManyBytesAsTheLimitIsAccepted)
 {
     // A document of exactly LIMIT bytes, head and tail included, is still accepted.
-    EXPECT_TRUE(readLong(HEAD, "x", LIMIT, TAIL).accepted);
+    const Reading reading = readLong(HEAD, "x", LIMIT, TAIL);
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(LIMIT, reading.taken);
 }
 
 TEST(HostileText, OfMoreBytesThanTheLimitIsRefusedAlthoughTheStreamIsNotAtItsEnd)
@@ -131,14 +199,13 @@
 {
     // Whitespace alone runs 40 MB past the limit. At most one read-ahead beyond the limit may be
     // taken.
-    const Reading reading = readLong(" ", " ", LIMIT + 40000000, answerOf(""));
-    EXPECT_FALSE(reading.accepted);
-    EXPECT_GT(LIMIT + READ_AT_ONCE, reading.taken);
+    EXPECT_TRUE(isRefusedBefore(LIMIT + READ_AT_ONCE, readLong(" ", " ", ENDLESS, answerOf(""))));
 }
 
 namespace {
 
-// Markup is a head, a unit repeated to any length, and a tail that closes the document.
+// Markup is a head, a unit repeated to any length, and a tail that closes the document, or an empty
+// tail where the markup is never to end.
 struct Markup {
     const char* name;
     std::string head;
@@ -151,6 +218,14 @@
 {
     return out << markup.name;
 }
+
+// Names the test after its parameter.
+std::string nameOfMarkup(const testing::TestParamInfo<Markup>& parameter)
+{
+    return parameter.param.name;
+}
+
+class MarkupWithoutEnd : public testing::TestWithParam<Markup> {};
 
 class MarkupOfAnyLength : public testing::TestWithParam<Markup> {
 protected:
@@ -181,6 +256,15 @@
 TEST_P(MarkupOfAnyLength, IsReadInLinearTime)
 {
     EXPECT_GT(8, growthOf(secondsToRead, 12000));
+}
+
+// Being refused is not enough here, as a document that breaks off is no valid one either: what counts
+// is that reading stops at the limit and not at the end of the stream.
+TEST_P(MarkupWithoutEnd, IsReadUpToTheLimitOnly)
+{
+    const Markup& markup = GetParam();
+    const Reading reading = readLong(markup.head, markup.repeated, ENDLESS, markup.tail);
+    EXPECT_TRUE(isRefusedBefore(LIMIT + READ_AT_ONCE, reading));
 }
 
 // Each case repeats one construct, and the last lambda makes its name the test's name, so names
@@ -214,4 +298,19 @@
         Markup{"XmlDeclaration", "<?xml version='1.0'", " ", "?>" + answerOf("")},
         Markup{"Elements", answerOf("").substr(0, 51), "<value><struct/></value>", answerOf("").substr(51)},
         Markup{"ArrayValues", HEAD + "<array><data>", "<value/>", "</data></array>" + TAIL}),
-    [](const auto& parameter) { return parameter.param.name; });
+    nameOfMarkup);
+
+// Each of these may be read as far as the limit, so the table is kept short. No head may be empty:
+// LongSource needs one to begin with.
+INSTANTIATE_TEST_SUITE_P(
+    Endless, MarkupWithoutEnd,
+    testing::Values(
+        Markup{"CommentBeforeTheMessage", "<!--", "x", ""},
+        Markup{"XmlDeclaration", "<?xml version='1.0'", " ", ""},
+        Markup{"WhiteSpaceBetweenElements", "<methodResponse>", "\n", ""},
+        Markup{"Comment", HEAD + "<!--", "x", ""}, Markup{"Comments", HEAD, "<!---->", ""},
+        Markup{"Instruction", HEAD + "<?a ", "?", ""}, Markup{"Cdata", HEAD + "<![CDATA[", "x", ""},
+        Markup{"AttributeValue", HEAD + "<string a='", ">", ""},
+        Markup{"WhiteSpaceInATag", HEAD + "<string", " ", ""},
+        Markup{"ElementName", HEAD + "<", "a", ""}, Markup{"LongReference", HEAD + "&", "a", ""}),
+    nameOfMarkup);
